SimDevice::WaitIdle is meant to tell a caller that the simulated device has nothing left to do, but its answer is wrong in two situations. It can return true while a message that waits for an acknowledgement is still being written, if the acknowledgement arrives during that write. It can also stay false long after a new request has ended a run of foreign replies, because the next reply of that run is still scheduled. In both situations the result should match what the device is really doing, so that callers can safely go on once it returns true. The bytes on the line should stay the same.

Idle is a conjunction of five conditions: outbox_ empty, no outstanding_, schedule_ empty, and both repliesInFlight_ and messagesInFlight_ at zero. WaitIdle promises to wait until nothing is queued, unacknowledged or scheduled, so its answer is only as good as those five. I find one case in which they all hold although a write is still running, and one in which schedule_ holds a step that can no longer do anything.

The early answer comes from SendOutstanding. It counts the send in sent_, unlocks, calls Emit and locks again, without touching messagesInFlight_. While the write runs, only outstanding_ keeps Idle false. But the function itself allows for outstanding_ being cleared meanwhile, since it compares the id before it sets a deadline. From that moment until Emit returns, Idle has no trace of the write.

Take message 0xA3 with an otherwise empty device, and a sink that feeds the acknowledgement 0xE3 back before it returns. Under the present lines outstanding_ is cleared during the write, outbox_ and schedule_ are empty and both counts are 0, so Idle is true and a thread in WaitIdle may go on while the sink is still executing. If that thread then destroys something the sink uses, the result is a use after free. With the count raised to 1 around Emit, Idle stays false until the sink has returned and the count is 0 again.

The worker's branch for a message without acknowledgement already raises messagesInFlight_ for this very reason, and its comment says so. SendReply does the same with repliesInFlight_. So the same sequence of count, unlock, Emit, lock and uncount exists twice in full and once with the counting left out. I could add the two missing lines to SendOutstanding, but then three hand-written copies would remain, and the omission is easy to repeat.

I prefer a small scope class, WriteInFlight, that takes the lock and the counter. Its constructor raises the counter and then unlocks; its destructor locks and then lowers the counter. The order matters: the counter is only ever touched with the mutex held, so a thread that owns the mutex sees either the state before the write or a raised count. All three writes can use it, each with its own counter.

The two counters have to stay separate. The comment in SendReply says that the worker may have passed over the outbox because of a reply, so repliesInFlight_ probably also holds queued messages back, while messagesInFlight_ belongs to writes that should not do that. A single shared counter would mix those meanings. Handing the counter to WriteInFlight by reference keeps the distinction at the place of use.

Raising the count in SendOutstanding creates a new obligation. When the acknowledgement comes during the write, any notification sent at that moment finds Idle still false, and the waiter goes back to sleep. Somebody has to wake it after the count is lowered. The branch for a new message ends with idleCv_.notify_all(), but a resend probably returns to the loop without one. So SendOutstanding notifies idleCv_ itself at its end, which covers both paths; a second notification after a first send is harmless.

The late answer comes from the foreign replies. Each request increments foreignStream_, and a step whose stream no longer matches returns without doing anything. That keeps stale replies off the line, but the step itself stays in schedule_ until it is due. Since Idle requires schedule_ to be empty, a step that will do nothing keeps the device busy for up to a whole interval.

For example, let request 0x09 have the foreign-reply mode with an interval of 5000. The first send raises foreignStream_ from 0 to 1 and schedules a step of stream 1 for 5000 that would send 0xC9. At 1000 another request with an immediate reply arrives and raises foreignStream_ to 2. Today a WaitIdle of 2000 started then returns false, because the dead step is still scheduled. With the step removed together with its stream, schedule_ is empty and WaitIdle returns true once the reply has been written.

To remove the step I have to recognise it among the others. The action is a lambda, whose type cannot be named elsewhere. Dropping the whole schedule would be wrong, because it also holds delayed work of ordinary requests. Letting Idle ignore dead steps would need the same recognition. So the step becomes a named function object, ForeignStep, with the stream, code, interval and remaining count as fields, and std::function::target finds it inside the action. That relies on run-time type information, which a normal build has.

HandleFrame then remembers the stream that ends, increments foreignStream_, and erases the steps belonging to the ended stream. If anything was erased it calls Notify, because TakeRequest may return false straight afterwards and HandleFrame would return without waking anyone. Notify runs while mutex_ is held, so a waiter can only look at the state after this request has been dropped or its effects have been applied and any immediate reply has been counted as in flight.

The stream check inside the step becomes unnecessary. A step runs under mutex_, and its successor is probably queued before the lock opens for the reply, so a request either finds the successor in schedule_ and erases it or comes before the step has run. A foreign reply already being written still goes out, as today. The codes, the interval and the limit on the number of replies do not change: a step with left at 1 still sends its reply and schedules no successor.

Two consequences are worth knowing. A sink that calls WaitIdle from inside the write of an acknowledged message now waits for its own return and runs into the time-out; for replies and for messages without acknowledgement that is already so. And if a sink throws while a reply is being written, the destructor takes the lock back and lowers the count, where the present lines leave repliesInFlight_ raised for good. I do not aim at throwing sinks, but the scope object gives this at no cost.

Tests should pin down both directions. One installs a sink that acknowledges 0xA3 from inside the write and then blocks: a short WaitIdle must return false while it blocks, and true after it is released. The same test for a second send guards the notification at the end of SendOutstanding. The other starts foreign replies with a long interval, sends a further request and expects WaitIdle to succeed well before that interval has passed, with no foreign reply sent. An ordinary delayed reply pending at the same time should still arrive, which shows that only foreign steps are erased.

@@ -48,6 +48,42 @@
     changed = static_cast<std::uint8_t>(last ^ 0x40);
   last = changed;
 }
+
+// One write with the device's mutex released. The count is changed only while the mutex is held:
+// raised before it is released and lowered after it is taken again. So whoever holds the mutex
+// during the write finds the count above zero, whatever else has changed meanwhile.
+class WriteInFlight {
+ public:
+  WriteInFlight(std::unique_lock<std::mutex>& lock, int& count) : lock_(lock), count_(count) {
+    ++count_;
+    lock_.unlock();
+  }
+  ~WriteInFlight() {
+    lock_.lock();
+    --count_;
+  }
+  WriteInFlight(const WriteInFlight&) = delete;
+  WriteInFlight& operator=(const WriteInFlight&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  int& count_;
+};
+
+// One step of a stream of foreign replies. It is a named type, not a lambda, so that the steps of
+// an ended stream can be found in the schedule. Each step sends one reply and schedules the next
+// with left reduced by one, so starting at 20 gives 20 replies.
+struct ForeignStep {
+  std::uint64_t stream;
+  std::uint8_t code;
+  Clock::Duration every;
+  int left;
+
+  void operator()(Effects& fx) const {
+    fx.SetReply(code, {0});
+    if (left > 1) fx.After(every, ForeignStep{stream, code, every, left - 1});
+  }
+};
 
 // Rounds up and gives at least one tick: 2.3 ticks left become 3, and a moment already past
 // becomes 1. Rounding down would wake the worker just before the due time and make it spin on zero
@@ -145,7 +181,15 @@
   }
   // Counted before TakeRequest, so sends that a failure mode swallows are included.
   ++sends_[code];
-  ++foreignStream_;  // every request ends the foreign replies of the one before
+  // Every request ends the foreign replies of the one before. Their next step leaves the schedule
+  // at once, because Idle would otherwise stay false until that step is due.
+  const std::uint64_t ended = foreignStream_++;
+  const auto erased = std::erase_if(schedule_, [ended](const Task& task) {
+    const ForeignStep* step = task.action.target<ForeignStep>();
+    return step != nullptr && step->stream == ended;
+  });
+  // Needed here, since a request that is dropped below wakes nobody.
+  if (erased > 0) Notify();
   Failure* failure = nullptr;
   if (!TakeRequest(code, &failure)) return;
 
@@ -219,16 +263,11 @@
   Notify();
 }
 
-// Each step sends one reply and schedules the next with left reduced by one, so starting at 20
-// gives 20 replies. The steps run on the worker under mutex_, which makes reading foreignStream_
-// sound; a step of an ended stream does nothing and schedules no successor.
+// The step need not check whether its stream has ended: HandleFrame erases the steps of an ended
+// stream under mutex_, so they never run.
 Effects::Action SimDevice::ForeignReply(std::uint64_t stream, std::uint8_t code,
                                         Clock::Duration every, int left) {
-  return [this, stream, code, every, left](Effects& fx) {
-    if (stream != foreignStream_) return;  // a later request ended the stream
-    fx.SetReply(code, {0});
-    if (left > 1) fx.After(every, ForeignReply(stream, code, every, left - 1));
-  };
+  return ForeignStep{stream, code, every, left};
 }
 
 SimDevice::ReplyDamage SimDevice::DamageFor(Failure* failure) {
@@ -285,11 +324,10 @@
 void SimDevice::SendReply(std::unique_lock<std::mutex>& lock, const Effects::Reply& reply,
                           bool garble) {
   ++sent_[reply.code];
-  ++repliesInFlight_;
-  lock.unlock();
-  Emit(reply.code, reply.data, garble);
-  lock.lock();
-  --repliesInFlight_;
+  {
+    WriteInFlight write(lock, repliesInFlight_);
+    Emit(reply.code, reply.data, garble);
+  }
   // Wakes the worker, which may have passed over the outbox because of this reply.
   Notify();
 }
@@ -327,7 +365,8 @@
 }
 
 // The in-flight counts are needed because a message leaves the outbox before its write is
-// finished.
+// finished, and because an acknowledgement can clear outstanding_ while the message is still being
+// written.
 bool SimDevice::Idle() const {
   return outbox_.empty() && !outstanding_ && schedule_.empty() && repliesInFlight_ == 0 &&
          messagesInFlight_ == 0;
@@ -396,11 +435,8 @@
         ++sent_[message.code];
         // The message is now in neither outbox_ nor outstanding_, so without this count WaitIdle
         // could return during the write.
-        ++messagesInFlight_;
-        lock.unlock();
+        WriteInFlight write(lock, messagesInFlight_);
         Emit(message.code, message.data, false);
-        lock.lock();
-        --messagesInFlight_;
       }
       idleCv_.notify_all();
       continue;
@@ -425,13 +461,17 @@
   // during the write clears the message at once.
   outstanding_->deadline = Clock::TimePoint::max();
   ++sent_[message.code];
-  lock.unlock();
-  Emit(message.code, message.data, false);
-  lock.lock();
+  {
+    // Counted although outstanding_ is set, since it may be cleared before the sink returns.
+    WriteInFlight write(lock, messagesInFlight_);
+    Emit(message.code, message.data, false);
+  }
   // If the message was cleared meanwhile, no time-out may be started for it.
   if (outstanding_ && outstanding_->id == id) {
     outstanding_->deadline = GetClock().Now() + options_.ackTimeout;
   }
+  // An acknowledgement during the write found the count raised, so WaitIdle has to look again.
+  idleCv_.notify_all();
 }
 
 // The event runs with mutex_ held, so it must not call the device's own public methods that lock
